CMarloNamedView::SetCurrentTick puts the named view's record back into the document's table even when the camera and target at that tick are exactly what the record already holds. Each such call counts as a change to the document properties: undo notes it and the event watchers hear of it, although nothing moved. A scene refresh on an unchanged tick should not look like an edit. When the evaluated camera and target equal the stored ones, leave the record alone and report no change. Any difference, however small, must still be stored as it is today.

SetCurrentTick evaluates the camera at the tick into a scratch viewport, settles the target, copies the whole record into updated, gives that copy the camera and the target, and passes it to table.AddNamedView. Between a successful Calculate and that call, nothing asks whether the result differs from what the record holds. So a refresh that evaluates to the stored camera still replaces the record with an equal one.

That matters because COrvexDocProperties treats the replacement as a change: its header says that undo notes a change and that the watchers hear of it. AddNamedView probably does not compare the new record with the old one, since its contract only speaks of replacing the record of the same name. The document's scene code calls SetCurrentTick on named view handles, so a refresh on an unchanged tick can announce a change that never happened. The host promises that a command which changes nothing leaves no undo record, and a refresh inside such a command would probably break that promise. CMarloViewEventWatcherTempOffSwitch does not help here, because it quiets only our own view watcher.

The right place for the check is after the target is settled and before the record is copied. Today the fallback target goes straight into updated, so the scratch camera can still hold an unset target at that point. I put the settled target into the scratch camera first. The camera then holds exactly what would be stored, one comparison covers the viewport, and CopyCameraFrom carries the target along, so updated.Viewport() needs no separate SetTargetPoint. An early return there also avoids copying the record with its user data.

The comparison has to cover everything that CopyCameraFrom transfers: projection, location, direction, up vector, frustum, screen port and both viewport targets. The target that the record keeps for itself is separate from these, so I compare it as well. If only the viewport were checked, a record whose own target had drifted from the viewport's target would never be brought into line, which the present code does. The id, the name and the user data are not part of the question, because updated takes them from the record unchanged.

CMarloViewEventWatcher::SameCamera looks like a candidate, but it answers a different question. It works with tolerances, accepts a parallel camera that moved along its viewing axis, and by its description does not consider targets. Using it here would silently lose small moves of a slow animation. I therefore compare exactly. The cost is that an evaluation which differs from the stored camera by rounding alone is still stored, which is today's behaviour and the safe side to err on. For the same reason, a frustum or port that cannot be read counts as different, and so does a coordinate that is not a number.

Take a record with its camera at (0, 0, 100), and with the viewport target and the record target both at (0, 0, 0). If the evaluation at tick 3 gives the same camera, the present lines build an equal copy and hand it to AddNamedView, while the new lines return before the copy is made. If the evaluation gives the location (0, 0, 90) instead, the location comparison fails and the record is stored as before.

An unset target needs care. Suppose the viewport target is unset and the camera does not move. The target still becomes (0, 0, 0), which differs from the stored unset value, so the first call writes the record just as it does now. After that the record holds the origin in both places, and a repeated call that evaluates to the same camera finds nothing to store. The early return also skips the work that follows a replacement. That is correct, because the record's data was not replaced and the members have nothing new to read.

A test should count the document-properties notifications around two calls at the same tick, and expect none from the second when the evaluated camera is the same. It should also check that a small change of location is stored, and that a record whose own target alone differs is still corrected. A case with an unset target should pin down one write followed by silence.

@@ -5,6 +5,7 @@
 #include <COrvexDocProperties.h>
 #include <XG_kmfView.h>
 
+#include <array>
 #include <string>
 
 #include "IMarloViewProperties.h"
@@ -24,6 +25,32 @@
   const XG_kmfView* record = doc->Properties().NamedView(name);
   // The table's own record: its animation is read (and written) where it is.
   return record != nullptr ? const_cast<XG_Viewport*>(&record->Viewport()) : nullptr;
+}
+
+// For points and vectors: equal coordinates, without a tolerance.
+template <typename Triple>
+bool SameCoordinates(const Triple& a, const Triple& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// All that CopyCameraFrom carries is equal in both viewports. A viewport whose
+// frustum or port cannot be read equals none.
+bool SameStoredCamera(const XG_Viewport& a, const XG_Viewport& b) {
+  if (a.Projection() != b.Projection()) return false;
+  if (!SameCoordinates(a.CameraLocation(), b.CameraLocation())) return false;
+  if (!SameCoordinates(a.CameraDirection(), b.CameraDirection())) return false;
+  if (!SameCoordinates(a.CameraUp(), b.CameraUp())) return false;
+  if (!SameCoordinates(a.TargetPoint(), b.TargetPoint())) return false;
+  if (!SameCoordinates(a.StoredTarget(), b.StoredTarget())) return false;
+  std::array<double, 6> fa{};
+  std::array<double, 6> fb{};
+  if (!a.GetFrustum(fa[0], fa[1], fa[2], fa[3], fa[4], fa[5])) return false;
+  if (!b.GetFrustum(fb[0], fb[1], fb[2], fb[3], fb[4], fb[5])) return false;
+  std::array<int, 4> pa{};
+  std::array<int, 4> pb{};
+  if (!a.GetScreenPort(pa[0], pa[1], pa[2], pa[3])) return false;
+  if (!b.GetScreenPort(pb[0], pb[1], pb[2], pb[3])) return false;
+  return fa == fb && pa == pb;
 }
 
 }  // namespace
@@ -67,14 +94,21 @@
   if (!evaluation.Calculate(*this, *camera, tick)) return;
   XG_3dPoint target = camera->TargetPoint();
   if (target.x == XG_UNSET_VALUE) target = XG_3dPoint(0.0, 0.0, 0.0);
+  camera->SetTargetPoint(target);
+  // A record that holds this camera and target already is left alone: storing
+  // it again would be a change for undo and the watchers where nothing moved.
+  if (SameStoredCamera(*camera, record->Viewport()) &&
+      SameCoordinates(target, record->Target())) {
+    return;
+  }
   XG_kmfView updated = *record;
   updated.Viewport().CopyCameraFrom(*camera);
-  updated.Viewport().SetTargetPoint(target);
   updated.SetTarget(target);
   {
     // Our own camera change is no user edit to be keyed.
     const CMarloViewEventWatcherTempOffSwitch watcherOff;
-    // The table replaces the record of that name in place.
+    // The table replaces the record of that name in place, as a change of the
+    // document's properties.
     table.AddNamedView(updated);
   }
   // The record's data was replaced by the copy the table took: the members
